Once the API model services have loaded, the sheet's list page header and its empty page offer only adding a service. Someone who changes services from elsewhere cannot read them again from there without reopening the sheet. Offer a refresh on both pages. On the empty page, also show the current error, so that a failed refresh does not look as if nothing is configured.

Both pages that appear once a listing exists are built around adding. In `serviceList()` the header row holds the title 你的服务, a stretch and the add button. In `emptyState()` the column goes from the explanation straight to a centred add button and then to the lock text. Neither place has a control that asks the host for the services again. That matters because the services belong to the host, so they can probably change while this sheet stays open. `ModelServices::load()` is meant for exactly this: a new call drops a running one, and an error stays until a load succeeds.

I connect the new buttons to `load()` rather than to `reload()`. `reload()` is a background read whose failure changes nothing, so a user who presses 刷新 while the host is down would get no answer. `load()` reports its failure, which is what an explicit request needs. I also prefer a button on each page to one in the sheet's footer, because the action then sits beside the content it renews. The label 刷新 is the word `ModelServices` itself uses for this call, so I expect the translation tables to know it already.

The empty page needs more than the button. It is built without looking at `error()`, so a failed refresh that keeps the empty listing would leave the page exactly as it was. I therefore add an `ErrorLine` below the two buttons whenever an error is set. An earlier error that is still set when the listing becomes empty shows there too, which is reasonable because the refresh beside it is the way to clear it. The refresh button on this page is disabled while `busy()` is true, so that a load does not start in the middle of a change. For the list header I rely on the whole page being disabled during a change, which still has to be checked.

Take a listing with no services, to which one service is then added from another device. With the present lines the page offers only 添加 API 服务 and stays empty until something else triggers a read. With the new lines, pressing 刷新 calls `load()`, and once the answer arrives the listing holds one service, so the sheet should switch to the list. If the host is unreachable instead, `error()` holds a message. The present empty page shows nothing of it, while the new one shows a line named `modelServicesError`.

A test should find `refreshModelServices` on the list page and `refreshModelServicesEmpty` on the empty page, click each, and check that the list is requested again. It should also make a refresh fail over an empty listing and expect the error line together with the add button, then let the next refresh succeed and expect the line to be gone. The add buttons keep their object names and their connections, so code that looks them up is unaffected. On the empty page the add button moves slightly to the left, because the pair is now centred as a whole.

@@ -225,6 +225,14 @@
     header->setContentsMargins(0, 4, 0, 0);
     header->addWidget(new InkLabel(L("你的服务"), 13, FontWeight::semibold, &Ink::text, page));
     header->addStretch(1);
+    // The services can change from elsewhere while the sheet is open. A load, unlike a reload,
+    // also tells when it fails.
+    auto *again = new KitButton(L("刷新"), ButtonRole::secondary, true, false, page);
+    again->setObjectName(QStringLiteral("refreshModelServices"));
+    again->setAccessibleName(L("刷新"));
+    setPlainToolTip(again, L("刷新"));
+    connect(again, &QAbstractButton::clicked, m_services, &ModelServices::load);
+    header->addWidget(again);
     auto *add =
         new KitButton(QStringLiteral("+ ") + L("添加 API 服务"), ButtonRole::secondary, true, false, page);
     add->setObjectName(QStringLiteral("addModelService"));
@@ -361,7 +369,26 @@
     add->setObjectName(QStringLiteral("addModelServiceEmpty"));
     add->setAccessibleName(L("添加 API 服务"));
     connect(add, &QAbstractButton::clicked, this, &ModelServicesSheet::openAdd);
-    column->addWidget(add, 0, Qt::AlignHCenter);
+    auto *again = new KitButton(L("刷新"), ButtonRole::secondary, false, false, page);
+    again->setObjectName(QStringLiteral("refreshModelServicesEmpty"));
+    again->setAccessibleName(L("刷新"));
+    // No load starts in the middle of a change.
+    again->setEnabled(!m_services->busy());
+    connect(again, &QAbstractButton::clicked, m_services, &ModelServices::load);
+    // The stretches at both ends keep the pair of buttons centred.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    actions->addWidget(add);
+    actions->addWidget(again);
+    actions->addStretch(1);
+    column->addLayout(actions);
+    // A refresh that fails over an empty listing stays on this page, so its error is shown here.
+    if (const auto &error = m_services->error()) {
+        auto *line = new ErrorLine(*error, FriendlyError::wording(), page);
+        line->setObjectName(QStringLiteral("modelServicesError"));
+        column->addWidget(line, 0, Qt::AlignHCenter);
+    }
     QWidget *lock =
         servicesSymbolLine(QStringLiteral("checkmark.shield"), servicesLockText(), 11.5, &Ink::muted, page);
     // It uses the same 380 width as the text above, so the two blocks line up.
